Every hidden note box in the VML drawing has the same size, two columns by about four rows, whatever the note says. A long note, or one with several replies, opens with most of its text cut off until the user drags the box larger. Near the last column or last row of the sheet, the anchor also names cells that do not exist. Boxes should grow with their text up to a reasonable limit, and should always be anchored inside the sheet. Short notes away from those two edges must keep exactly the box they get today.

The loop in writeVmlDrawing builds each box from r0 and c0 alone. The anchor's left edge is column c0 + 1 and its right edge is column c0 + 3. The top edge is row r0 - 1, held at 0 or above, and the bottom edge is row r0 + 3. The style beside it is a constant, width 108pt and height 59.25pt. note.text plays no part in any of these numbers, so a one-word note and a discussion of twenty replies get the same rectangle.

The second weakness sits in the same expression. The only bound it respects is the first row, through std::max. Nothing looks at the last column or the last row, although model/a1.h gives both as kMaxColumns, 16384, and kMaxRows, 1048576. The anchor counts from 0, so the highest valid indexes are 16383 and 1048575, and c0 + 3 or r0 + 3 can exceed them.

Two inputs show this. A note of 200 ASCII characters without a line break on C5 has r0 4 and c0 2, and today it gives "3, 15, 3, 2, 5, 15, 7, 16", the same as the word "Hi" would. A short note on XFD1 has c0 16383 and gives "16384, 15, 0, 2, 16386, 15, 3, 16", so both its left and right edges name columns beyond the sheet. How a reader treats such an anchor is its own affair, and I do not want to depend on it.

I solve both together because they interact: a larger box reaches the edge of the sheet sooner than a small one. The work falls into two steps. First I choose a size from the text, counted in columns and rows, and then I place a box of that size around the cell. Keeping these apart means the placement does not need to know about text, and the same size also feeds the width and height in the style.

One alternative is to let the textbox style ask the reader to fit the shape to its text. That leaves the result to each reader and does nothing for the edges. Another is to measure the text with real font metrics, but that is far too much machinery for a box the user can still resize. An estimate of ten characters per column is enough, since the aim is that the text is mostly visible and not that the box fits tightly.

The estimate walks the text once. A line feed starts a new line, and so does a character that no longer fits the assumed width. UTF-8 continuation bytes are skipped, so an accented letter counts as one character and not two. Malformed text only makes the estimate less exact. Wide scripts such as Chinese take more room per character than I assume, so their boxes may come out small, though never smaller than today's.

The existing box is the minimum: two columns and four rows. When the text needs more than four lines at that width, I try four columns, but I keep the wider box only if it saves lines. A thread of many short replies gains nothing from width, because its lines end at their own breaks, so it stays narrow and grows downwards only. A long paragraph gains from width and takes it.

The rows follow the estimated lines and stop at 24. Without a limit, a very long note would produce a box taller than any screen, which is worse to read than one the user scrolls or resizes. I count one row per text line. The default row of 15pt is somewhat taller than a line of Tahoma 9, so this leaves a little slack for the inner margins and for words that wrap early.

For the 200 characters on C5, the narrow width holds 20 characters per line and needs ten lines, while the wide one holds 40 and needs five. The size is therefore four columns by five rows, and the anchor becomes "3, 15, 3, 2, 7, 15, 8, 16". The word "Hi" on the same cell needs one line, keeps the minimum size and gives "3, 15, 3, 2, 5, 15, 7, 16" as before.

For the horizontal placement I keep the box to the right of the cell while its right edge is at most column 16383. Otherwise I move it to the left of the cell, with its right edge in the column just before. XFD1 with a short note then gives "16380, 15, 0, 2, 16382, 15, 3, 16". Simply pushing the box back inside the sheet would lay it over its own cell, which hides the value the note is about. With the minimum size, XFA is the last column whose box still opens to the right.

Vertically the box stands beside the cell, so sliding it up does no harm. I limit the bottom edge to row 1048575 and count the top edge back from there. A short note on A1048576, whose bottom edge today is row 1048578, gives "1, 15, 1048571, 2, 3, 15, 1048575, 16". In row 1 the top edge is still held at 0 and the bottom edge is still row 3 for the minimum size, so a box there is one row shorter than its nominal height, exactly as now.

The style has to agree with the anchor, at least in size. Its margins are the same for every note, so it cannot be what positions the box, but a program that reads width and height from it should not get the small box for a long text. The present 108pt is two default columns of 54pt, so the width scales directly. The height keeps its 59.25pt for four rows and gains 15pt for each further row, which makes the C5 example 216pt by 74.25pt. At the minimum size the style text is identical to today's.

The sizes assume default column widths and row heights, because SheetNote carries only the row, column, author and text. On a sheet with very narrow columns the box comes out narrower than intended, which is already true of the fixed anchor. Giving the writer the sheet's real dimensions would change a signature in the header, and sheet_parts.cpp passes only the notes and the part number, so I leave that alone.

Tests should pin the short note on C5 to the old anchor and style, since that is what protects existing files from needless change. Beyond that I would check the 200 characters on C5, a thread of short replies that grows in rows but not in columns, and a text long enough to reach the 24 rows. The edges deserve XFA1 beside XFB1, so that the switch to the left side is fixed on both sides of the boundary, and A1048576 for the bottom. A text of exactly 80 characters without a break should keep the minimum box, and one of 81 should widen it.

@@ -3,12 +3,14 @@
  * two XML parts. collectSheetNotes comes first, and both writers take its result, so the comment
  * list and the hidden boxes cover the same cells. Nothing is shared between the writers beyond
  * that argument. The comments part is sorted by cell while the drawing keeps the collected order,
- * which works because each box names its own row and column.
+ * which works because each box names its own row and column. The drawing reads a note's text only to
+ * choose the size of its box; the text itself is written in the comments part alone.
  */
 #include "io/xlsx/write/comments.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "io/common/text_keys.h"
@@ -18,6 +20,63 @@
 namespace brivane::io {
 
 using core::Json;
+
+namespace {
+
+// A box is measured in columns and rows of the default size, since the notes do not carry the
+// sheet's own widths and heights. No box is smaller than kBoxColumns by kBoxRows.
+constexpr std::int64_t kBoxColumns = 2;
+constexpr std::int64_t kWideBoxColumns = 4;
+constexpr std::int64_t kBoxRows = 4;
+constexpr std::int64_t kMaxBoxRows = 24;
+constexpr std::int64_t kColumnPoints = 54;
+constexpr std::int64_t kRowPoints = 15;
+// A rough mean for the note font, Tahoma 9.
+constexpr std::int64_t kCharsPerColumn = 10;
+
+struct BoxSize {
+  std::int64_t columns;
+  std::int64_t rows;
+};
+
+// The lines the text is likely to take in a box of that many columns, wrapped by characters.
+std::int64_t wrappedLines(std::string_view text, std::int64_t columns) {
+  const std::int64_t perLine = columns * kCharsPerColumn;
+  std::int64_t lines = 1;
+  std::int64_t used = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++lines;
+      used = 0;
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to a character already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (used == perLine) {
+      ++lines;
+      used = 0;
+    }
+    ++used;
+  }
+  return lines;
+}
+
+// One row per line, within the limits above. The wide box is taken only when it saves lines, so a
+// thread of many short replies stays narrow.
+BoxSize boxSize(std::string_view text) {
+  std::int64_t columns = kBoxColumns;
+  std::int64_t lines = wrappedLines(text, columns);
+  if (lines > kBoxRows) {
+    const std::int64_t wideLines = wrappedLines(text, kWideBoxColumns);
+    if (wideLines < lines) {
+      columns = kWideBoxColumns;
+      lines = wideLines;
+    }
+  }
+  return {columns, std::clamp(lines, kBoxRows, kMaxBoxRows)};
+}
+
+}  // namespace
 
 std::string noteAuthor(const Json& note) {
   const Json& author = note["author"];
@@ -104,6 +163,26 @@
   return out;
 }
 
+namespace {
+
+// Pairs of cell and offset for the left, top, right and bottom edges, with cells counted from 0. C5
+// has r0 4 and c0 2; its smallest box gives "3, 15, 3, 2, 5, 15, 7, 16": one column to the right,
+// starting a row higher.
+std::string boxAnchor(std::int64_t r0, std::int64_t c0, const BoxSize& size) {
+  constexpr std::int64_t lastRow = core::kMaxRows - 1;
+  constexpr std::int64_t lastColumn = core::kMaxColumns - 1;
+  // Without room on the right the box goes to the left of the cell, so that it never covers it.
+  std::int64_t left = c0 + 1;
+  if (left + size.columns > lastColumn) left = c0 - 1 - size.columns;
+  // Near the last row the box slides up. The max keeps a note in row 1 from getting top row -1.
+  const std::int64_t bottom = std::min(r0 - 1 + size.rows, lastRow);
+  const std::int64_t top = std::max<std::int64_t>(bottom - size.rows, 0);
+  return std::to_string(left) + ", 15, " + std::to_string(top) + ", 2, " + std::to_string(left + size.columns) +
+         ", 15, " + std::to_string(bottom) + ", 16";
+}
+
+}  // namespace
+
 std::string writeVmlDrawing(const SheetNotes& notes, std::int32_t partNumber) {
   std::string out =
       "<xml xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
@@ -120,20 +199,19 @@
     // SheetNote counts rows and columns from 1, the drawing from 0.
     const std::int64_t r0 = note.row - 1;
     const std::int64_t c0 = note.col - 1;
-    // Pairs of cell and offset for the left, top, right and bottom edges. C5 has r0 4 and c0 2,
-    // giving "3, 15, 3, 2, 5, 15, 7, 16": one column to the right, starting a row higher. The max
-    // keeps a note in row 1 from getting top row -1.
-    const std::string anchor = std::to_string(c0 + 1) + ", 15, " + std::to_string(std::max<std::int64_t>(r0 - 1, 0)) +
-                               ", 2, " + std::to_string(c0 + 3) + ", 15, " + std::to_string(r0 + 3) + ", 16";
+    const BoxSize size = boxSize(note.text);
+    // The smallest box is 108pt by 59.25pt; the quarter point is written with the unit below.
+    const std::int64_t heightPoints = 59 + (size.rows - kBoxRows) * kRowPoints;
     out += "<v:shape id=\"_x0000_s" + std::to_string(shapeId++) +
-           "\" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:59.25pt;margin-top:1.5pt;width:108pt;"
-           "height:59.25pt;z-index:1;visibility:hidden\" fillcolor=\"#ffffe1\" o:insetmode=\"auto\">"
+           "\" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:59.25pt;margin-top:1.5pt;width:" +
+           std::to_string(size.columns * kColumnPoints) + "pt;height:" + std::to_string(heightPoints) +
+           ".25pt;z-index:1;visibility:hidden\" fillcolor=\"#ffffe1\" o:insetmode=\"auto\">"
            "<v:fill color2=\"#ffffe1\"/><v:shadow on=\"t\" color=\"black\" obscured=\"t\"/>"
            "<v:path o:connecttype=\"none\"/><v:textbox style=\"mso-direction-alt:auto\">"
            "<div style=\"text-align:left\"/></v:textbox><x:ClientData ObjectType=\"Note\">"
            "<x:MoveWithCells/><x:SizeWithCells/><x:Anchor>" +
-           anchor + "</x:Anchor><x:AutoFill>False</x:AutoFill><x:Row>" + std::to_string(r0) + "</x:Row><x:Column>" +
-           std::to_string(c0) + "</x:Column></x:ClientData></v:shape>";
+           boxAnchor(r0, c0, size) + "</x:Anchor><x:AutoFill>False</x:AutoFill><x:Row>" + std::to_string(r0) +
+           "</x:Row><x:Column>" + std::to_string(c0) + "</x:Column></x:ClientData></v:shape>";
   }
   out += "</xml>";
   return out;
